The tolerated case "selects a deleted object" should replay a selection that comes after the pen has been deleted. Today it patches the first move record wherever it stands, even ahead of the pen's creation, or silently patches none, so the claimed behaviour may go untested.

The case first overwrites the record 28 bytes after the EMR_CREATEPEN with an EMR_DELETEOBJECT that carries the pen's own index. It then walks all records, takes the first EMR_MOVETOEX and turns it into an EMR_SELECTOBJECT of that index. Nothing in the loop compares r.offset with create. The recorder creates a pen only when a line or figure needs it, so a move made before the first line is probably written ahead of the EMR_CREATEPEN. The patched selection then names an index that does not exist yet, which is a different situation from a deleted object. If there were no move record at all, the loop would end without patching anything and the case would still pass.

The record to reuse is the first EMR_LINETO at or after the deletion. The line is what needs the pen, so it has to follow the pen's creation and selection. I want that order enforced instead of assumed, so Find gets an optional lower bound on the offset. It already throws a logic_error when a record is missing, so a page without a suitable line now fails the test. Adding an offset check to the existing loop would fix the order, but it would keep the silent fall-through.

For example, suppose records of one type stand at offsets 108 and 200. Find returns 108 today, and still does when no bound is given, because the bound defaults to 0. With a bound of 150 it returns 200, and with a bound of 201 it throws. Calls that pass two arguments therefore get the same results as before.

An EMR_LINETO is 16 bytes long, the size the loop writes into the move record, so its size field can stay and only the type and the index at byte 8 change. The move record is left intact. The page loses its first line, but the sample page's other shapes and text should still draw, so the expectation that something is logged should hold. The bound passed is sel, which should be the offset of the overwritten selection.

@@ -69,14 +69,14 @@
 void PrintTo(const TCorruption& s, std::ostream* os) { *os << s.name; }
 
 
-// The offset of the first record of `type` in b.
-std::uint32_t Find(const std::vector<std::uint8_t>& b, std::uint32_t type) {
-  const auto recs = Records(b);
-  const TRec* r = FindRecord(recs, type);
+// The offset of the first record of `type` in b that starts at `from` or later.
+std::uint32_t Find(const std::vector<std::uint8_t>& b, std::uint32_t type, std::uint32_t from = 0) {
+  for (const TRec& r : Records(b)) {
+    if (r.type == type && r.offset >= from) return r.offset;
+  }
   // A missing record is a mistake in the test setup, so it throws a logic_error rather than a
   // report error, and the test fails.
-  if (!r) throw std::logic_error("no such record");
-  return r->offset;
+  throw std::logic_error("no such record");
 }
 
 // Header offsets follow the EMF header: 4 is its size, 24 to 36 the frame, 40 the signature, 48
@@ -192,18 +192,11 @@
        PutU32At(b, create + 28 + 0, emf::EMR_DELETEOBJECT);  // record after CREATEPEN is the select
        // The deletion takes the pen's own index from its CREATEPEN record.
        PutU32At(b, create + 28 + 8, U32At(b, create + 8));
-       (void)sel;
        // A later select of the same index now refers to nothing.
-       const auto recs = Records(b);
-       for (const TRec& r : recs) {
-         if (r.type == emf::EMR_MOVETOEX) {
-           // The MOVETOEX keeps its 16-byte size and becomes a select of the deleted pen.
-           PutU32At(b, r.offset, emf::EMR_SELECTOBJECT);
-           PutU32At(b, r.offset + 4, 16);
-           PutU32At(b, r.offset + 8, U32At(b, create + 8));
-           break;
-         }
-       }
+       // The first LINETO after the deletion keeps its 16-byte size and becomes that select.
+       const auto line = Find(b, emf::EMR_LINETO, sel);
+       PutU32At(b, line, emf::EMR_SELECTOBJECT);
+       PutU32At(b, line + 8, U32At(b, create + 8));
      }},
 };
 
